HELP ignores its parameter: whatever command a client names, it gets the same two lines pointing to X-STATS and RFC 2821. Someone testing the server by hand has to look up the syntax elsewhere. HELP followed by HELO, EHLO, MAIL, RCPT, DATA, RSET, NOOP, QUIT, HELP or X-STATS, in any letter case, should answer with that command's usage. Any other HELP request should keep today's answer.

The Help handler leaves all three of its parameters unnamed and returns one constant text. The third parameter is the command's argument, so a client that sends "HELP MAIL" has its question dropped and reads "211-SMTP statistics: X-STATS" followed by "211 See RFC 2821 for standard commands". That text is a reasonable overview, but it does not answer a question about one command. The need is small and local: the handler already receives the argument and only has to use it.

I want a short table of command words with their usage texts, and a lookup that returns an empty text when the word has no entry. The obvious alternative is to put the usage text into the command table's own rows, but CommandRow is declared in the header, and its shape would have to change for the sake of one handler. A separate table next to the other file-local helpers keeps the change inside this file. Its cost is that a new command needs a second entry here to get its own help, and forgetting that entry only means the client gets the general text.

I leave AUTH and STARTTLS out of the table on purpose. Whether they are offered depends on the settings and on the session, and the EHLO reply is the place that announces them, so a fixed usage line could promise something the server then refuses. Unknown words also get the general text instead of an error. They get a 211 today, and a 5xx reply would probably count against the session in the reply step. I keep the code 211 for the new answers too, so a client that looks only at the code sees no difference.

The lookup takes the first word of the argument and upper-cases it. With "HELP mail", the handler returns the two-line overview now, and will return "211 MAIL FROM:<address> [SIZE=<bytes>]". "HELP MAIL FROM:" gives the same new answer, because the text after the first blank is ignored. "HELP AUTH" returns the overview both now and afterwards. A bare HELP has an empty argument, which matches no entry, so it needs no branch of its own and also returns the overview. The reply is built from the table's text and never echoes what the client typed, so nothing from the network enters the answer.

A test should pin down the exact reply for one command in lower case, the reply for a command followed by further text, and the unchanged two-line text for a bare HELP, for an unknown word and for AUTH. It is also worth checking that "HELP MAILX" gets the overview, since the lookup compares whole words and not prefixes. The overview's wording stays as it is, because existing clients or tests may compare it literally.

@@ -23,6 +23,32 @@
 // All 16 bits are set, so a row with this mask passes the state test in Dispatch whatever the
 // session's state.
 constexpr uint16_t kAnyState = 0xFFFF;
+
+// The commands HELP explains by name. AUTH and STARTTLS are left out: whether they are offered
+// depends on the settings and the session, and the EHLO reply tells.
+struct HelpTopic {
+    std::string_view word;
+    std::string_view usage;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"HELO", "HELO <host name>"},
+    {"EHLO", "EHLO <host name>"},
+    {"MAIL", "MAIL FROM:<address> [SIZE=<bytes>]"},
+    {"RCPT", "RCPT TO:<address>"},
+    {"DATA", "DATA (begins the message text)"},
+    {"RSET", "RSET (drops the current mail transaction)"},
+    {"NOOP", "NOOP (no effect)"},
+    {"QUIT", "QUIT (ends the session)"},
+    {"HELP", "HELP [<command>]"},
+    {"X-STATS", "X-STATS (SMTP statistics)"},
+};
+
+// The usage text of an upper-case command word; empty when HELP has none for it.
+std::string_view UsageOf(std::string_view word) {
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.word == word) return topic.usage;
+    return {};
+}
 
 // Matches "AUTH" in any case, either alone or followed by a space. "AUTHX" is not matched, and the
 // size test comes before line[4] is read.
@@ -429,7 +455,11 @@
     return "252 " + word + " disabled";
 }
 
-std::string CommandInterpreter::Help(Session&, const std::string&, const std::string&) {
+std::string CommandInterpreter::Help(Session&, const std::string&, const std::string& arg) {
+    // Only the first word counts, so "HELP MAIL FROM:" is answered like "HELP MAIL". Without a
+    // usage text the general answer follows.
+    const std::string_view usage = UsageOf(ToUpperAnsi(arg.substr(0, arg.find(' '))));
+    if (!usage.empty()) return "211 " + std::string(usage);
     return "211-SMTP statistics: X-STATS\r\n211 See RFC 2821 for standard commands";
 }
 
